The tests of the `toggles` command let too much through. Several glob checks look only at the exit status or a line count, so listing the wrong keys can pass. The size of the catalogue is written out in two tests, which have to be changed together. The test of refused documents promises one error line and empty output for each failure, but checks only part of that. Make the tests pin which keys common patterns list, that table and JSON output agree over the whole catalogue, what JSON says about a document's values, and the full promise for refused documents and the table of near-miss patterns. The catalogue size should be stated once.

The weakness here is in what the tests accept, not in the program. `*MusicDetection` is checked with `status` 0 and nothing else, and that status says only that at least one toggle matched. If the matcher returned EnableMusicMode alongside EnableMusicDetection, or instead of it, the check would still pass. The check of the `media-packet` pattern has the same character: it counts three lines without saying what is in them.

The second problem is the literal 352, which is a heading plus 351 toggles. It stands in the test that prints the whole catalogue and again in the glob test, with a comment asking the next person to change both. A comment like that is a sign that the number belongs in one constant. I name it `kToggleCount`, give it the value 351, and let the two line counts expect `kToggleCount + 1`, so the heading is accounted for explicitly.

The third problem is in `RefusesADocumentThatCannotBeUsed`. Its comment says that each failure is one line on standard error, with status 2 and nothing on standard output. The missing file is checked for all of that. The malformed document is not checked for empty output, and the top-level array is checked for neither empty output nor a single error line. A refused array that still printed a table would go unnoticed.

To say which keys a pattern lists, I need to read the output. I could search the table for substrings, but that shows that a key is present, not that no other key is. Comparing whole tables, column widths included, would pin the keys but would make each case several lines long and tie it to layout. The JSON output has one object per line, so it can be read with the `json` library that the tests already use.

`ReadToggles` therefore splits the output into lines and deserializes each one as its own document. It cannot hand the whole output to `json::Deserialize`, because that function reads one document and several lines are several documents. A line that is not an object becomes a test failure and is skipped. This matters because using a `json::Value` as the wrong kind aborts the process, and one bad line would otherwise end the whole test binary instead of failing one test.

`KeysFor` builds on that and returns the keys in the order in which they are listed. Each pattern then becomes one row in a table: the pattern and the exact list it should give. For `MusicMode*` the expected list is MusicModeBitrate alone, because EnableMusicMode has characters in front of the part that the pattern spells out. For `*MusicMode` it is EnableMusicMode alone, and `*MusicMode*` gives both. Together these three rows separate a match at the start, at the end and anywhere.

Two more rows pin the wildcards themselves. `EnableMusicDetection*` must still find EnableMusicDetection, which means that `*` may stand for nothing. `EnableMusicDetectio?` must find the same key, because `?` takes exactly one character. That complements the existing check that `EnableMusicDetection?` ends with status 1, where there is no character left for the question mark to take.

I write the glob rows with the capital letters that the keys have. The plain pattern `music` is a substring match in any letter case, and I keep it in lower case so that the row uses that rule. The glob rows then fail for reasons of position or length, not of letter case, which makes a failure easier to read.

The catalogue as a whole deserves a check that does not depend on any one key. I run `*` once as a table and once with `--json`, expect `kToggleCount` objects, and require distinct ids. For each object I look for the table row that starts with the same id and key, then compare the kind that follows. For id 5 the row start is a line break, two spaces, `5`, two spaces, the key and one space. The padding is computed from the length of the id, so an id of two or three digits lines up in the same way.

After the row start, the number of spaces depends on the length of the key, so the kind is found by skipping spaces rather than by a fixed column. I leave the meaning out of this comparison, because the table can add a range to it while JSON gives the bounds as separate members. Requiring equality there would be wrong for toggles with a range.

The JSON form of a document's values is also worth pinning with `kDocument`, whose three values were chosen to be awkward. The value `false` must give `on` as false, `yes` must count as on although it is not a plain boolean, and `0` for the int toggle must count as off. The value must be reported as the string that the document wrote. Checking all three objects in order makes the JSON output answer the same question as the table, and the size is asserted first so that indexing cannot run past the end.

In the suggestion table, the loop compares only standard error. A pattern that matches nothing should also leave standard output empty and end with status 1, whether or not there is a suggestion. Running the program once per row and keeping the `Finished` result lets me check all three without a second run. For `ClqpqoX`, which has an empty suggestion, the loop now also rules out a run that reports no match and still exits with 0.

For the refused documents I keep the three separate runs, because their specific checks differ. The missing file only has to be named somewhere in the message, while the malformed document and the array have exact positions, `a.json:2:13:` and `a.json:1:1:`. Forcing them into one table would either loosen the position checks or claim more about the missing-file message than this test does today. The shared promise goes into a loop over the three results, so each gets the same checks of status, output and line count.

`LineCount` returns `std::size_t`, so it compares cleanly with `kToggleCount` and with the size of a vector, and the small expected counts are written as unsigned literals to avoid mixed-sign comparisons. No existing check is dropped: the status checks in the glob test stay beside the new lists, and the prefix comparisons stay as they are. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Program.h"
 #include "tessel/json.h"
@@ -17,13 +22,44 @@
   {"key":"EnableMusicMode","value":"yes"},
   {"key":"MusicModeBitrate","value":"0"}]})";
 
+// How many toggles the catalogue has. Adding or removing an entry changes this number; the tests
+// below take it from here.
+constexpr std::size_t kToggleCount = 351;
+
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads what --json prints: every line is a document of its own. A line that is no object fails the
+// test and is left out, because asking it for a member would abort.
+std::vector<json::Value> ReadToggles(const std::string& text) {
+  std::vector<json::Value> toggles;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    json::Value toggle = json::Deserialize(line);
+    if (toggle.GetType() == json::ObjectVal) {
+      toggles.push_back(std::move(toggle));
+    } else {
+      ADD_FAILURE() << "not an object: " << line;
+    }
+  }
+  return toggles;
+}
+
+// The keys that a pattern lists, in the order of the output.
+std::vector<std::string> KeysFor(const std::string& pattern) {
+  std::vector<std::string> keys;
+  for (const json::Value& toggle : ReadToggles(Program().Run({"toggles", pattern, "--json"}).out)) {
+    keys.push_back(toggle["key"].ToString());
+  }
+  return keys;
+}
+
 TEST(TogglesCommand, PrintsTheWholeCatalogue) {
   const Finished run = Program().Run({"toggles"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // Adding or removing a catalogue entry changes this count, and the one in FitsAGlobToTheWholeKey
-  // as well.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 352) << "a heading and 351 toggles";
+  EXPECT_EQ(LineCount(run.out), kToggleCount + 1) << "a heading and a line for each toggle";
   // The id column is right-aligned to three characters, so id 5 follows the line break after two
   // spaces.
   EXPECT_NE(run.out.find("\n  5  EnableMusicDetection "), std::string::npos);
@@ -55,7 +91,7 @@
 TEST(TogglesCommand, FitsAGlobToTheWholeKey) {
   // Three lines are the heading plus two keys. Here "?*?" needs at least two characters.
   const Finished run = Program().Run({"toggles", "media-packet-*-RECORDING-?*?-session"});
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+  EXPECT_EQ(LineCount(run.out), 3u);
   // A pattern with * or ? must cover the whole key. The key begins with "Enable", so only the
   // leading * fits it. A trailing ? needs exactly one more character, so it fits nothing, and
   // status 1 means no toggle matched.
@@ -63,7 +99,48 @@
   EXPECT_EQ(Program().Run({"toggles", "*MusicDetection"}).status, 0);
   EXPECT_EQ(Program().Run({"toggles", "EnableMusicDetection?"}).status, 1);
   const Finished all = Program().Run({"toggles", "*"});
-  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 352);
+  EXPECT_EQ(LineCount(all.out), kToggleCount + 1);
+}
+
+TEST(TogglesCommand, ListsTheSameTogglesInTheTableAndAsJson) {
+  const std::string table = Program().Run({"toggles", "*"}).out;
+  const std::vector<json::Value> toggles = ReadToggles(Program().Run({"toggles", "*", "--json"}).out);
+  EXPECT_EQ(toggles.size(), kToggleCount);
+  std::set<int> ids;
+  for (const json::Value& toggle : toggles) {
+    const std::string id = std::to_string(toggle["id"].ToInt());
+    const std::string& key = toggle["key"].ToString();
+    const std::string& kind = toggle["kind"].ToString();
+    EXPECT_TRUE(ids.insert(toggle["id"].ToInt()).second) << "id " << id << " is there twice";
+    const std::string padding(3 - std::min<std::size_t>(id.size(), 3), ' ');
+    const std::string start = "\n" + padding + id + "  " + key + " ";
+    const std::size_t row = table.find(start);
+    ASSERT_NE(row, std::string::npos) << key << " has no row with id " << id;
+    // How many spaces follow the key depends on its length; the kind comes after them.
+    const std::size_t column = table.find_first_not_of(' ', row + start.size());
+    ASSERT_NE(column, std::string::npos) << key;
+    EXPECT_EQ(table.substr(column, kind.size()), kind) << key;
+  }
+}
+
+TEST(TogglesCommand, ListsExactlyTheKeysThatAPatternFits) {
+  // Three keys contain "music". The patterns with * or ? are spelt with the capitals of the keys, so
+  // that only the place and the number of the characters decide.
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"music", {"EnableMusicDetection", "EnableMusicMode", "MusicModeBitrate"}},
+      {"*Music*", {"EnableMusicDetection", "EnableMusicMode", "MusicModeBitrate"}},
+      {"EnableMusic*", {"EnableMusicDetection", "EnableMusicMode"}},
+      {"*MusicMode*", {"EnableMusicMode", "MusicModeBitrate"}},
+      {"*MusicMode", {"EnableMusicMode"}},
+      {"MusicMode*", {"MusicModeBitrate"}},
+      {"*MusicDetection", {"EnableMusicDetection"}},
+      // A * may stand for nothing, a ? stands for one character.
+      {"EnableMusicDetection*", {"EnableMusicDetection"}},
+      {"EnableMusicDetectio?", {"EnableMusicDetection"}},
+  };
+  for (const auto& [pattern, keys] : rows) {
+    EXPECT_EQ(KeysFor(pattern), keys) << pattern;
+  }
 }
 
 TEST(TogglesCommand, ShowsWhatADocumentSets) {
@@ -79,6 +156,30 @@
       " 72  MusicModeBitrate      int     \"0\"      off    Bit rate of music mode, in bit/s\n");
   EXPECT_EQ(run.err, "a.json:3:36: Feature[1].value: expected true or false; this value counts as on\n");
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(TogglesCommand, WritesWhatADocumentSetsAsJson) {
+  // The values and states are those of the table: a value is the string that the document wrote, and
+  // "yes" counts as on.
+  const struct {
+    const char* key;
+    const char* value;
+    bool on;
+  } rows[] = {
+      {"EnableMusicDetection", "false", false},
+      {"EnableMusicMode", "yes", true},
+      {"MusicModeBitrate", "0", false},
+  };
+  const Finished run =
+      Program().File("a.json", kDocument).Run({"toggles", "music", "--json", "--from", "a.json"});
+  EXPECT_EQ(run.status, 0);
+  const std::vector<json::Value> toggles = ReadToggles(run.out);
+  ASSERT_EQ(toggles.size(), std::size(rows)) << run.out;
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    EXPECT_EQ(toggles[i]["key"].ToString(), rows[i].key);
+    EXPECT_EQ(toggles[i]["value"].ToString(), rows[i].value) << rows[i].key;
+    EXPECT_EQ(toggles[i]["on"].ToBool(), rows[i].on) << rows[i].key;
+  }
 }
 
 TEST(TogglesCommand, CountsAToggleThatIsNotSetAsOn) {
@@ -148,7 +249,10 @@
       {"EnableHowlingDetektion", " (did you mean \"EnableHowlingDetection\"?)"},
   };
   for (const auto& [pattern, suggestion] : rows) {
-    EXPECT_EQ(Program().Run({"toggles", pattern}).err,
+    const Finished run = Program().Run({"toggles", pattern});
+    EXPECT_EQ(run.status, 1) << pattern;
+    EXPECT_EQ(run.out, "") << pattern;
+    EXPECT_EQ(run.err,
               "tessel: no toggle matches \"" + std::string(pattern) + "\"" + suggestion + "\n");
   }
 }
@@ -157,19 +261,18 @@
   // Each failure below is one line on standard error, with status 2 and nothing on standard
   // output.
   const Finished missing = Program().Run({"toggles", "--from", "missing.json"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("missing.json"), std::string::npos);
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
   const Finished malformed =
       Program().File("a.json", "{\n  \"Feature\" []}").Run({"toggles", "--from", "a.json"});
-  EXPECT_EQ(malformed.status, 2);
   EXPECT_EQ(malformed.err.substr(0, 12), "a.json:2:13:") << malformed.err;
-  EXPECT_EQ(std::count(malformed.err.begin(), malformed.err.end(), '\n'), 1);
   // A document must be an object, so a top-level array is refused at its first character, 1:1.
   const Finished array = Program().File("a.json", "[]").Run({"toggles", "--from", "a.json"});
-  EXPECT_EQ(array.status, 2);
   EXPECT_EQ(array.err.substr(0, 11), "a.json:1:1:") << array.err;
+  for (const Finished* run : {&missing, &malformed, &array}) {
+    EXPECT_EQ(run->status, 2) << run->err;
+    EXPECT_EQ(run->out, "") << run->err;
+    EXPECT_EQ(LineCount(run->err), 1u) << run->err;
+  }
 }
 
 TEST(TogglesCommand, SaysWhereThePatternGoesWhenItIsTakenForADocument) {
